The cloud tests follow the cross-fade between the two noise layers through one change only, from layer 0 to layer 1. A sky keeps running, so the way back matters just as much, and a fault there would go unnoticed today. Please cover several fades in a row: the current layer should alternate, the faded-in noise should carry on, and the faded-out layer should get fresh noise.

The renewal test sets `layer_rate` to 0.125, runs eight one-second updates, expects `cur_layer` to be still 0, and then expects 1 after a ninth. That pins down the strict limit at a mix of 1, but only for the first change. `sky` declares `layers[2]`, so `cur_layer` has to come back to 0 at the next change. An implementation that merely incremented the index, or that always renewed `layers[0]`, would satisfy the current layer checks and go wrong one fade later.

I want a separate test that runs four consecutive fades, so that each direction occurs twice. Extending the existing test would blur its point, which is the exact moment of the first change without wind. Both tests need to advance the sky in whole seconds, so a small fixture helper, `pass_seconds`, replaces the counting loop in the existing test and serves the new one. The step stays at 1.0, because 0.125 per step is exact in binary and the comparison with 1 then involves no rounding.

With the present lines the sequence ends soon after the ninth update: `cur_layer` goes from 0 to 1 and no later change is checked. In the new test, one second brings the mix to 0.125. Seven more bring it to 1.0 with `cur_layer` still 0, and the ninth update gives `cur_layer` 1 and a mix of 0.125 again. Every following fade starts from that same 0.125, so the next change falls on update 17 and returns to layer 0, and the remaining two fall on updates 25 and 33.

The noise comparison needs care, because it compares addresses. If an old `fastnoise` were deleted, later noise could be placed at the same address, and a correct renewal could look like none. I therefore hold both layers' noise in `ref` handles during each fade, so neither object can be freed before the comparison. A differing address would also be satisfied by an empty handle, so the test checks as well that the renewed layer does hold noise. I work out the expected layer indices from the fade number rather than reading them from `cur_layer`, and I assert `cur_layer` after each change. A wrong index then stops the test with the number of the fade, instead of becoming the next expectation.

The wind stays at zero, so the fade alone drives the changes. I leave layer offsets out of the new test, because without wind they would say nothing about a reset. The implementation of `update` probably treats both layers alike, since the first change already behaves as expected, so I expect the new checks to hold without any change to the sky itself.

@@ -16,6 +16,10 @@
         values.keep(screen).view_w = 1000;
         s.rn.seed(7);
         s.init_weather();
+    }
+    // Whole seconds, one update each: a layer_rate exact in binary adds up without rounding.
+    void pass_seconds(int count) {
+        for (int i = 0; i < count; ++i) s.update(1.0);
     }
     sky::puff& lone_puff(const vecco<double, 3>& at) {
         s.puffs.resize(1);
@@ -86,7 +90,7 @@
     s.layer_rate = 0.125;  // exact in binary: the fade reaches 1 after 8 s, passes it at 9 s
     const fastnoise* first = s.layers[0].noise.get();
     const fastnoise* second = s.layers[1].noise.get();
-    for (int second_count = 0; second_count < 8; ++second_count) s.update(1.0);
+    pass_seconds(8);
     EXPECT_EQ(s.cur_layer, 0);
     s.update(1.0);
     EXPECT_EQ(s.cur_layer, 1);
@@ -94,6 +98,29 @@
     EXPECT_EQ(s.layers[1].noise.get(), second);  // the faded-in layer carries on
     EXPECT_NE(s.layers[0].noise.get(), first);   // the faded-out one is fresh noise
     EXPECT_EQ(s.layers[0].offset, (vecco<double, 3>()));
+}
+
+// The two layers take turns for as long as the sky runs, so the change must work both ways.
+TEST_F(clouds, CrossFadesKeepAlternatingBetweenTheTwoLayers) {
+    s.wind = vecco<double, 3>();
+    s.layer_rate = 0.125;
+    pass_seconds(1);  // each fade below starts from a mix of 0.125
+    for (int fade = 1; fade <= 4; ++fade) {
+        const int from = (fade - 1) % 2;
+        const int to = fade % 2;
+        // Held during the fade, so that fresh noise cannot lie at the address of the old.
+        const ref<fastnoise> fading_out = s.layers[from].noise;
+        const ref<fastnoise> fading_in = s.layers[to].noise;
+        pass_seconds(7);
+        EXPECT_EQ(s.cur_layer, from) << "fade " << fade;
+        EXPECT_DOUBLE_EQ(s.layer_mix, 1.0) << "fade " << fade;
+        pass_seconds(1);
+        ASSERT_EQ(s.cur_layer, to) << "fade " << fade;
+        EXPECT_DOUBLE_EQ(s.layer_mix, 0.125) << "fade " << fade;
+        EXPECT_EQ(s.layers[to].noise.get(), fading_in.get()) << "fade " << fade;
+        EXPECT_NE(s.layers[from].noise.get(), fading_out.get()) << "fade " << fade;
+        EXPECT_NE(s.layers[from].noise.get(), nullptr) << "fade " << fade;
+    }
 }
 
 TEST_F(clouds, NoiseTravelsAtHalfTheWindAndPuffsSortByOpacity) {
